The customers in the queue behind the board are supposed to have reaction states, but they cannot react. Each one is a plain cylinder with a blank sphere on top, and nothing on it can answer the triggers that the character beside the board plays.

Make the customers answer "waving", "victory", "celebrate", "lose" and "longidle" with a distinct visible motion, then return to standing. Give them a face and arms so the motions can be read. A reaction cut short by another should not jump, and a customer that is just standing should cause no extra redraws.

The comment above `Customer` promises a figure "with the reaction states", but the function does not deliver them. It creates a root, a cylinder named Body and a sphere named Head, and then adds `Character`. No `Animator` is added, so the figure has no states, and no code would turn a state into movement either.

The engine already has a pattern for this. An `Animator` holds named states and trigger transitions, and procedural motion reads `CurrentState` and `StateTime`. The model that `assets::BuildCharacter` makes for the character beside the board follows that pattern with the triggers "waving", "victory", "celebrate", "lose" and "longidle". Using the same five names means the customers need no new vocabulary, and `Character` probably sends those names to whatever `Animator` it finds on its object. That lookup still has to be checked, so I put the `Animator` on the root next to `Character`, where a lookup on the object itself or through its children finds it.

The obvious shortcut is to call `assets::BuildCharacter` for each customer. I decide against it because that function takes no colour, while `Customer` receives a shirt colour, and that colour is what tells one customer from another. The queue would turn into copies of the character beside the board. Keeping the simple figure and giving it its own small motion preserves its look and leaves the signature of `Customer` as it is.

The figure needs more parts before any motion can be seen. A sphere that turns or nods about its centre looks the same from every angle, so "lose" and "longidle" would be invisible on today's head. Two small dark eyes on the -z side solve that, since -z is the direction the other character faces. The arms need a pivot at the shoulder, so each one is an unscaled hinge object with a scaled cylinder hanging below it. Rotating the hinge then swings the arm without distorting it.

Body, head and arms go under one "Figure" child, and hop and sway apply to that child. I do not want the motion to write to the root, because the root's transform belongs to whoever places the customer at its spot. Body and Head keep their names and offsets. They do sit one level deeper, but `GameObject::Find` looks up descendants by name, so a search for either name still succeeds.

The reactions live in one table of names and durations. `Customer` builds the states and transitions from it, and the motion uses the same table to recognise the current state and to know when it ends. With separate lists, a changed duration in one place would make the pose ease out too early or get cut off. The "idle" state has length 0, which for `Animator` means that it stays forever, and every reaction exits to it.

`PoseOf` describes the pure shape of each reaction at time t, without any easing. "waving" swings one arm around 140 degrees, and "victory" hops with both arms at 160. "celebrate" adds a sway and moves the arms in opposition, "lose" drops the head by 35 degrees, and "longidle" looks from side to side. The nod is negated when it is written, because for a figure facing -z a positive rotation about x would tilt the face up.

Easing is a separate step in `CustomerMotion::Update`. The weight rises from 0 to 1 over the first `kCustomerEase` seconds and falls back to 0 over the last ones, so a reaction that runs its full length starts and ends in the standing pose. If another reaction interrupts, or the same one is triggered again and its time restarts, the pose reached so far is stored in `from_` and fades out while the new one fades in. During the ease-in the two weights add up to 1, so the pose neither jumps nor overshoots.

Take "waving" at 0.8 seconds. Today the figure stands still, since it has neither a state nor an arm. With the new code the weight is 1 and sin(7.2) is about 0.79, so the waving arm is raised by about 160 degrees. At 0.1 seconds the weight is 0.4, which puts the arm at about 64 degrees and still rising. At 1.6 seconds the state has run its length and the weight has reached 0.

Now take "victory" interrupted by "lose" after 0.9 seconds. At that moment both arms are at 160 degrees. When "lose" is 0.05 seconds old, the old pose still counts for 0.8, so the arms are at 128 degrees, and the head has dropped by 7 degrees. At 0.25 seconds the arms hang down and the head is at its full 35 degrees. Without the stored pose the arms would fall from 160 to 0 within one frame.

Redraw cost needs care, because the queue is present for as long as the board is. `Update` returns before it writes anything when neither the current nor the previous frame has a reaction, so a standing customer never moves. When a reaction ends, one more pass runs with an empty pose and leaves every part exactly at rest. "longidle" is the kind of idle fidget that the renderer's `ambient` flag exists for, so the renderers carry the flag during that state and drop it for the others.

Order within the frame matters a little. The scene updates behaviours in creation order, and `Customer` adds the `Animator` first and the motion last, so the motion reads the state already advanced for that frame. Before the `Animator` has started, its state name matches no entry in the table, which counts as standing. The motion keeps plain pointers to transforms and renderers, which is safe because they all belong to the same object tree and are destroyed with it.

A test should instantiate a customer, set each of the five triggers on its `Animator`, and check that some part has moved partway through and that the parts are back at rest once the state has ended. It should also interrupt "victory" with "lose" and check that the arm angle changes only gradually from one frame to the next. A third check is that a customer without a trigger keeps identical transforms over many ticks, and that its renderers are ambient only during "longidle".

Two things remain to be confirmed in the running game. One is whether `Character` triggers "longidle" on customers by itself; if so, they will now look around from time to time. The other is how the arms look next to the head, whose radius is 0.5. The shoulders sit 0.6 from the axis, so a nearly vertical arm should pass just beside the head, and that offset is the number to adjust if it looks tight.

@@ -1,7 +1,11 @@
 // The camera with its two poses, the session objects, and the puzzle board: the object carrying
 // LevelManager (child 0 the tube board, child 1 the quest panel), the tube templates per skin, the
-// required-tube template, the tutorial hand and the character beside the board.
+// required-tube template, the tutorial hand, the character beside the board and the queue of
+// customers with their reactions.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -42,6 +46,15 @@
 // The room of the home view is built in front of this pose, well away from the board.
 constexpr glm::vec3 kRoomEye{60.f, 6.f, -14.f};
 constexpr float kTubeScale = 0.7f;
+// How a customer of the queue reacts: on the trigger of that name, for that many seconds. The names
+// are those the character beside the board answers to.
+struct CustomerReaction {
+    const char* name;
+    float seconds;
+};
+constexpr CustomerReaction kCustomerReactions[] = {
+    {"waving", 1.6f}, {"victory", 1.8f}, {"celebrate", 2.2f}, {"lose", 2.f}, {"longidle", 3.f}};
+constexpr float kCustomerEase = 0.25f;  // seconds into and out of a reaction's pose
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec3 at = glm::vec3(0.f)) {
     auto& o = parent.CreateChild(name);
@@ -55,6 +68,75 @@
     r.sharedMaterials = {std::move(mat)};
     return r;
 }
+
+// Where a reaction holds a customer; all zero is standing with the arms down.
+struct CustomerPose {
+    glm::vec2 body{0.f};  // hop in units, sway in degrees
+    glm::vec2 head{0.f};  // degrees: nod down, turn aside
+    glm::vec2 arms{0.f};  // degrees raised sideways: the waving arm, the other arm
+};
+
+CustomerPose PoseOf(std::string_view reaction, float t) {
+    const float beat = std::sin(t * 9.f);
+    CustomerPose p;
+    if (reaction == "waving") {
+        p.arms.x = 140.f + 25.f * beat;
+    } else if (reaction == "victory") {
+        p.body.x = 0.35f * std::abs(beat);
+        p.arms = {160.f, 160.f};
+    } else if (reaction == "celebrate") {
+        p.body = {0.2f * std::abs(beat), 10.f * beat};
+        p.arms = {110.f + 40.f * beat, 110.f - 40.f * beat};
+    } else if (reaction == "lose") {
+        p.head.x = 35.f;
+    } else if (reaction == "longidle") {
+        p.head.y = 40.f * std::sin(t * 2.f);
+    }
+    return p;
+}
+
+// Plays a customer's reactions on its parts. Writes nothing while the customer stands, and marks the
+// idle look around as ambient, so a waiting queue asks for no full-rate redraw.
+class CustomerMotion : public engine::Behaviour {
+  public:
+    engine::Animator* anim = nullptr;
+    engine::Transform *figure = nullptr, *head = nullptr;
+    engine::Transform *wavingArm = nullptr, *otherArm = nullptr;  // hinged at -x and at +x
+    std::vector<engine::Renderer*> renderers;
+
+    void Update() override {
+        const CustomerReaction* now = nullptr;
+        for (const auto& r : kCustomerReactions)
+            if (anim->CurrentState() == r.name) now = &r;
+        if (!now && !now_) return;
+        const float t = anim->StateTime();
+        // A reaction cut short fades out while the next one eases in.
+        if (now != now_ || t < time_) from_ = pose_;
+        now_ = now;
+        time_ = t;
+        pose_ = {};
+        if (now) {
+            const float in = std::clamp(t / kCustomerEase, 0.f, 1.f);
+            const float weight = std::min(in, std::clamp((now->seconds - t) / kCustomerEase, 0.f, 1.f));
+            const CustomerPose p = PoseOf(now->name, t);
+            pose_.body = p.body * weight + from_.body * (1.f - in);
+            pose_.head = p.head * weight + from_.head * (1.f - in);
+            pose_.arms = p.arms * weight + from_.arms * (1.f - in);
+        }
+        const bool ambient = now && std::string_view(now->name) == "longidle";
+        for (auto* r : renderers) r->ambient = ambient;
+        figure->LocalPosition({0.f, pose_.body.x, 0.f});
+        figure->LocalEulerAngles({0.f, 0.f, pose_.body.y});
+        head->LocalEulerAngles({-pose_.head.x, pose_.head.y, 0.f});
+        wavingArm->LocalEulerAngles({0.f, 0.f, -pose_.arms.x});
+        otherArm->LocalEulerAngles({0.f, 0.f, pose_.arms.y});
+    }
+
+  private:
+    const CustomerReaction* now_ = nullptr;  // null while standing
+    float time_ = 0.f;
+    CustomerPose pose_, from_;
+};
 
 std::vector<engine::SpritePtr> DecorationIcons() {
     std::vector<engine::SpritePtr> icons{nullptr};
@@ -149,13 +231,42 @@
     return root;
 }
 
-// A customer figure of the queue: body and head, with the reaction states.
+// A customer figure of the queue: a body, a head with eyes and two arms hinged at the shoulders,
+// facing -z, with the reaction states and the motion that plays them.
 engine::GameObject& Customer(engine::Scene& scene, engine::GameObject* parent, glm::vec4 shirt) {
     auto& root = scene.CreateObject("Customer", parent);
-    Mesh(Child(root, "Body", {0.f, 1.f, 0.f}), assets::CylinderMesh(), assets::LitMaterial(shirt));
-    Mesh(Child(root, "Head", {0.f, 1.9f, 0.f}), assets::SphereMesh(),
-         assets::LitMaterial({0.98f, 0.82f, 0.68f, 1.f}));
+    auto& figure = Child(root, "Figure");
+    Mesh(Child(figure, "Body", {0.f, 1.f, 0.f}), assets::CylinderMesh(), assets::LitMaterial(shirt));
+    auto& head = Child(figure, "Head", {0.f, 1.9f, 0.f});
+    Mesh(head, assets::SphereMesh(), assets::LitMaterial({0.98f, 0.82f, 0.68f, 1.f}));
+    for (float x : {-0.17f, 0.17f})
+        Mesh(Child(head, "Eye", {x, 0.08f, -0.46f}), assets::SphereMesh(),
+             assets::LitMaterial({0.2f, 0.15f, 0.2f, 1.f}))
+            .transform()
+            .LocalScale(glm::vec3(0.1f));
+    auto arm = [&](const char* name, float x) {
+        auto& shoulder = Child(figure, name, {x, 1.4f, 0.f});
+        Mesh(Child(shoulder, "Sleeve", {0.f, -0.35f, 0.f}), assets::CylinderMesh(),
+             assets::LitMaterial(shirt))
+            .transform()
+            .LocalScale({0.2f, 0.7f, 0.2f});
+        return &shoulder.transform();
+    };
+
+    auto& anim = root.AddComponent<engine::Animator>();
+    anim.AddState({.name = "idle", .length = 0.f});
+    for (const auto& r : kCustomerReactions) {
+        anim.AddState({.name = r.name, .length = r.seconds, .exitState = "idle"});
+        anim.AddTransition(r.name, r.name);
+    }
     root.AddComponent<Character>();
+    auto& motion = root.AddComponent<CustomerMotion>();
+    motion.anim = &anim;
+    motion.figure = &figure.transform();
+    motion.head = &head.transform();
+    motion.wavingArm = arm("WavingArm", -0.6f);
+    motion.otherArm = arm("OtherArm", 0.6f);
+    motion.renderers = root.GetComponentsInChildren<engine::Renderer>(engine::IncludeInactive::Yes);
     return root;
 }
 
